The support code for the pkunzip end-to-end tests spells out the same things more than once. When it crafts an archive, it writes the run of fields common to a member's local and central headers separately for each header, so a change made to one can miss the other and leave a test archive that contradicts itself by accident. The conversion from UTF-8 paths to plain strings and the assembly of argument lists are repeated too. Each of these should be stated once. Archives, tree listings and launched commands must stay exactly as they are today.

The weakest spot is `write_crafted_zip`. For each member it writes a local header and a central directory entry, and both carry the same stretch of fields in the same order: version needed (20), flags, method, time, date, CRC, two sizes, name length and extra length. The present code spells that stretch out twice, once into `local` and once into `central`, with only the signature and the `made_by` field differing in front of it.

That matters more here than in ordinary code, because these archives are the input of tests. If someone later adjusts a field for the local header and forgets the central one, the archive disagrees with itself, and pkunzip may then take a different path from the one the test means to exercise. Such a failure would look like a fault in the program under test, when the cause is in the support code.

The two lists are not textually identical, which is why the overlap is easy to miss. The central loop starts with `made_by, 20u`, while the local one starts with `20u`. Once `made_by` is written on its own, what follows it in the central entry matches byte for byte what follows the signature in the local header, up to and including the length of the extra field. After that point they diverge: the local header goes straight on to the name, while the central entry first has the comment length, disk number, internal and external attributes and the offset.

So I put the common stretch into one function, `shared_fields`, which takes a `CraftedMember` and returns the bytes. Returning a string, instead of appending to an output passed in, lets the loop build the fields once and use the same value in both places. An appending version called for each header would also remove the duplicated source, but it would compute the CRC twice, and the equality of the two headers would be less obvious. With a single `fields` value per member, agreement between the headers holds by construction.

The date and time constants, the CRC and the size move along with the fields, because nothing else in the loop needs them. The comment on the packed date and the one explaining why both sizes are equal go with them. The offset has to stay in the loop: it is the length of `local` before this member's header is appended, so it depends on the members already written. It is still taken before `put32` writes the local signature, and its comment stays true.

Take the member `{"b.txt", "b"}`, with no mode, flags or extra field. Today both headers receive 14 00, 00 00 and 00 00 for version, flags and method, then A3 20 and 43 2A for time and date, four CRC bytes, 01 00 00 00 twice for the sizes, 05 00 for the name length and 00 00 for the extra length. That is 26 bytes, produced by two sets of statements. With `shared_fields` the same 26 bytes are produced once. The local part is still 4 + 26 + 5 + 1 = 36 bytes, so a second member would still have offset 36.

The central entry for that member is the signature, then 14 00 for `made_by` because `unix_mode` is zero, then the same 26 bytes. For a member with a non-zero mode, `made_by` is 3 << 8 | 30, written as 1E 03, and the shared bytes are untouched by it. This is why `made_by` must stay outside the function: the local header has no such field, and putting it in the common part would shift everything that follows.

The second repetition is the conversion of a `std::u8string` into a plain `std::string`. `utf8_text` does it, and `tree` does it again in a lambda that is defined anew on every pass of the loop. It is tempting to have `tree` call `utf8_text`, but that would be wrong on Windows: `utf8_text` uses `u8string`, which keeps the native separators, whereas `tree` uses `generic_u8string` so that its entries have '/' between the parts. The shared piece is therefore only the copy of the bytes, which I name `plain_string`, and each caller keeps choosing its own form of the path.

For a file `x.txt` in a folder `sub`, `tree` yields `sub/x.txt` now and afterwards, on either system. A link `a` whose target is `b` still gives `a -> b`, since the link name and the target both go through `generic_u8string` as before. The order of the listing does not depend on any of this, because it comes from the sort applied to the finished strings.

The third repetition is in `run_python` and `pkunzip`. Each builds a vector with the fixed beginning of a command, appends the caller's arguments and hands the result to `run` with a limit of 60 seconds. A small `command_line` function takes the beginning by value, appends the arguments and returns the whole list. For `pkunzip({"-v", "A"}, ...)` the list is the binary's path, `-v` and `A` under both forms. For Python it is still `python3`, `-c`, the program text and then the arguments. I leave the time limit at each call, because it belongs to running the program and not to assembling its arguments.

`plain_string` and `command_line` go into an unnamed namespace ahead of `utf8_path`, since `utf8_text` needs the first of them early. `shared_fields` sits right after `put32`, where the two functions it relies on are already defined. All three stay internal, so the signatures that the tests call do not change, and neither do the `CraftedMember` defaults that let them write `{{"b.txt", "b"}}`.

What needs pinning down is that the archive bytes do not move. The end-to-end tests that extract crafted archives probably cover most of it, because a misplaced field would spoil the names, sizes or checksums that pkunzip reads. A sharper check is to compare whole archives from before and after for a few members: one plain, one with a Unix mode, and one with a non-empty `extra` and a non-zero `method`. The last is worth including because the extra length belongs to the shared bytes, while the extra data is appended separately to each header.

@@ -17,6 +17,22 @@
 
 namespace pkunzip_test {
 
+namespace {
+
+// The same bytes in a plain string, the type in which the tests hold and compare UTF-8 text.
+std::string plain_string(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// `command` followed by `args`, as the one argument list that run takes.
+std::vector<std::string> command_line(std::vector<std::string> command,
+                                      const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+}  // namespace
+
 // The detour through u8string makes the bytes count as UTF-8; a path built from a plain string
 // would use the system's own encoding on Windows.
 fs::path utf8_path(const std::string& text) {
@@ -24,8 +40,7 @@
 }
 
 std::string utf8_text(const fs::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return plain_string(path.u8string());
 }
 
 std::string read_file(const fs::path& p) {
@@ -43,14 +58,11 @@
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    auto text = [](const fs::path& p) {
-      std::u8string t = p.generic_u8string();
-      return std::string(t.begin(), t.end());
-    };
-    std::string rel = text(it->path().lexically_relative(root));
+    std::string rel = plain_string(it->path().lexically_relative(root).generic_u8string());
     // A link is listed with its target, as in "a -> b", and a linked folder is not entered, which
     // is the iterator's default.
-    if (it->is_symlink()) rel += " -> " + text(fs::read_symlink(it->path()));
+    if (it->is_symlink())
+      rel += " -> " + plain_string(fs::read_symlink(it->path()).generic_u8string());
     out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
@@ -59,9 +71,7 @@
 
 int run_python(const std::string& program, const std::vector<std::string>& args,
                const fs::path& cwd) {
-  std::vector<std::string> argv = {"python3", "-c", program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r = run(argv, cwd, 60);
+  RunResult r = run(command_line({"python3", "-c", program}, args), cwd, 60);
   if (r.exit_code != 0) {
     throw std::runtime_error("python3 failed (" + std::to_string(r.exit_code) + "): " + r.err);
   }
@@ -82,46 +92,50 @@
   put16(out, v >> 16);
 }
 
+// The bytes that a member's local header and its central directory entry have in common, in the
+// order both use: from the version needed to extract (20 for 2.0) up to the extra field's length.
+std::string shared_fields(const CraftedMember& m) {
+  const std::uint32_t dos_time = (4 << 11) | (5 << 5) | 3;
+  // The year counts from 1980 in the bits above month and day, so 21, 2 and 3 pack to 0x2A43. The
+  // time before it stores seconds halved: its 3 stands for 6.
+  const std::uint32_t dos_date = ((2001 - 1980) << 9) | (2 << 5) | 3;
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+  const auto size = static_cast<std::uint32_t>(m.data.size());
+  std::string out;
+  for (std::uint32_t v :
+       {20u, std::uint32_t{m.flags}, std::uint32_t{m.method}, dos_time, dos_date})
+    put16(out, v);
+  // Both sizes are the same because the data goes in unchanged, even when m.method names a
+  // compression method.
+  for (std::uint32_t v : {crc, size, size}) put32(out, v);
+  put16(out, static_cast<std::uint32_t>(m.name.size()));
+  put16(out, static_cast<std::uint32_t>(m.extra.size()));
+  return out;
+}
+
 }  // namespace
 
 void write_crafted_zip(const fs::path& archive, const std::vector<CraftedMember>& members) {
   // A stored-only writer with every field under our control: names as raw
   // bytes, the UTF-8 flag, the Unix mode and extra fields, written field by
   // field as the format lays them out.
-  const std::uint32_t dos_time = (4 << 11) | (5 << 5) | 3;
-  // The year counts from 1980 in the bits above month and day, so 21, 2 and 3 pack to 0x2A43. The
-  // time before it stores seconds halved: its 3 stands for 6.
-  const std::uint32_t dos_date = ((2001 - 1980) << 9) | (2 << 5) | 3;
   std::string local, central;
   for (const CraftedMember& m : members) {
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+    const std::string fields = shared_fields(m);
     // Taken before this member's header is appended, so it points at the header's first byte. A
     // first member with a 1-byte name, 1 byte of data and no extra field fills 30 + 1 + 1 bytes,
     // and the second starts at 32.
     const auto offset = static_cast<std::uint32_t>(local.size());
-    const auto size = static_cast<std::uint32_t>(m.data.size());
     put32(local, 0x04034B50);
-    for (std::uint32_t v :
-         {20u, std::uint32_t{m.flags}, std::uint32_t{m.method}, dos_time, dos_date})
-      put16(local, v);
-    // Both sizes are the same because the data goes in unchanged, even when m.method names a
-    // compression method.
-    for (std::uint32_t v : {crc, size, size}) put32(local, v);
-    put16(local, static_cast<std::uint32_t>(m.name.size()));
-    put16(local, static_cast<std::uint32_t>(m.extra.size()));
-    local += m.name + m.extra + m.data;
+    local += fields + m.name + m.extra + m.data;
 
     put32(central, 0x02014B50);
     // The high byte names the host system, 3 for Unix, which tells readers that the upper half of
     // the external attributes holds a mode; the low byte is the ZIP version, 30 for 3.0.
     const std::uint32_t made_by = m.unix_mode ? (3 << 8 | 30) : 20;
-    for (std::uint32_t v :
-         {made_by, 20u, std::uint32_t{m.flags}, std::uint32_t{m.method}, dos_time, dos_date})
-      put16(central, v);
-    for (std::uint32_t v : {crc, size, size}) put32(central, v);
-    put16(central, static_cast<std::uint32_t>(m.name.size()));
-    put16(central, static_cast<std::uint32_t>(m.extra.size()));
+    put16(central, made_by);
+    central += fields;
     for (int i = 0; i < 3; ++i) put16(central, 0);  // comment, disk, internal attributes
     put32(central, m.unix_mode << 16);
     put32(central, offset);
@@ -142,9 +156,7 @@
 std::string pkunzip_binary() { return tools_testing::program_path("pkunzip"); }
 
 RunResult pkunzip(const std::vector<std::string>& args, const fs::path& cwd) {
-  std::vector<std::string> argv = {pkunzip_binary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, cwd, 60);
+  return run(command_line({pkunzip_binary()}, args), cwd, 60);
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
